The palette tests only look at selected pixel values. A wrong colour at any other value passes unnoticed, as does a static system colour that lands where it does not belong. For the palettes the tests already inspect in detail, check the complete contents. Every entry should be the plain spread of its components, except for the twelve static colours in the 3-3-2 layout. A failure should name the pixel values concerned.

The present checks take samples. The 4-bit palette is confirmed to have 16 entries, but only the entries at 0b1111 and 0b0100 are compared. The palette with blue in the low bits is compared at 3 and at 0b111'000'00, and its size is not asserted before it is indexed. The 3-3-2 palette has a hand-written list of pairs, which pins the listed colours but cannot say that no further index is overridden. That last property matters, because the static colours are exceptions to a rule, and a test of exceptions should also show where they stop.

The rule is simple enough to state once: an entry consists of `PaletteComponent` applied to the pixel value with the bits and shift of red, green and blue, and flags of 0. I put that into a small helper, `IndicesNotSpread`, which takes a palette and its format and returns the pixel values that break the rule. The alternative is to extend the lists of expected entries, but 256 literal colours are hard to review and would hide the pattern. Returning indices rather than a bool or a count also means that gtest prints the offending pixel values when the comparison fails. The order is ascending, so the expected vector for 3-3-2 is just the twelve static indices in order.

Two inputs show the difference. In the 4-bit format, 0b0010 has a green component of 1 out of 3, so its entry should be {0, 85, 0, 0}. If it came out as black, both existing comparisons would still pass, whereas the helper would return 2 and the expectation of an empty vector would fail. In the layout with blue in the low bits, 164 is red 5, green 1 and blue 0, which gives {182, 36, 0, 0}. If the static colour {160, 160, 164, 0} were written there by mistake, the checks at 3 and 224 would not notice, but the new one would report 164.

The helper relies on `PaletteComponent`, so it cannot catch an error in the spreading itself, because both sides would then probably be wrong together. The component test and the literal colours guard that part, which is why I keep all of them. An index can also only be reported if its static colour differs from the computed one. For the twelve it does: 3, for instance, has red 128 where the spread of 3 out of 7 gives about 109, and 247 has blue 240 where the spread gives 255.

An empty palette would yield an empty result, so the helper alone could pass for the wrong reason. The size assertions on the first two palettes already prevent that, and the third palette needs one of its own, which also protects the indexing after it. Each format gets a named variable, so that the palette and the check are certain to use the same description. `PaletteEntry` has a defaulted `operator==`, from which C++20 also provides the `!=` that the helper uses.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixel values whose entry is not simply the spread components of `format`, ascending.
+std::vector<unsigned> IndicesNotSpread(const std::vector<PaletteEntry>& palette,
+                                       const PalettePixelFormat& format) {
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < palette.size(); ++i) {
+        const PaletteEntry spread{PaletteComponent(i, format.redBits, format.redShift),
+                                  PaletteComponent(i, format.greenBits, format.greenShift),
+                                  PaletteComponent(i, format.blueBits, format.blueShift), 0};
+        if (palette[i] != spread)
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 TEST(TerrainPalette, ComponentSpreadsOneToThreeBitsOverTheFullRange) {
     // Value, bits, shift, component: only the component's own bits count after the shift;
@@ -18,15 +32,21 @@
     EXPECT_TRUE(ComputeTerrainPalette({false, 32, 8, 16, 8, 8, 8, 0}).empty() &&
                 ComputeTerrainPalette({false, 8, 3, 0, 3, 3, 2, 6}).empty() &&
                 ComputeTerrainPalette({true, 16, 5, 11, 6, 5, 5, 0}).empty());
-    const std::vector<PaletteEntry> small = ComputeTerrainPalette({true, 4, 1, 0, 2, 1, 1, 3});
+    const PalettePixelFormat smallFormat{true, 4, 1, 0, 2, 1, 1, 3};
+    const std::vector<PaletteEntry> small = ComputeTerrainPalette(smallFormat);
     ASSERT_EQ(small.size(), 16u);
+    EXPECT_EQ(IndicesNotSpread(small, smallFormat), std::vector<unsigned>{});
     EXPECT_EQ(small[0b1111], (PaletteEntry{255, 255, 255, 0}));
     EXPECT_EQ(small[0b0100], (PaletteEntry{0, 170, 0, 0}));
 }
 
 TEST(TerrainPalette, ThreeThreeTwoKeepsTheStaticColoursAndOtherLayoutsDoNot) {
-    const std::vector<PaletteEntry> p = ComputeTerrainPalette({true, 8, 3, 0, 3, 3, 2, 6});
+    const PalettePixelFormat format{true, 8, 3, 0, 3, 3, 2, 6};
+    const std::vector<PaletteEntry> p = ComputeTerrainPalette(format);
     ASSERT_EQ(p.size(), 256u);
+    // The twelve static colours, and no other entry, differ from the computed ones.
+    EXPECT_EQ(IndicesNotSpread(p, format),
+              (std::vector<unsigned>{3, 24, 27, 64, 67, 88, 91, 164, 173, 181, 236, 247}));
     const std::pair<int, PaletteEntry> entries[] = {
         {1, {36, 0, 0, 0}},        {8, {0, 36, 0, 0}},        {128, {0, 0, 170, 0}},
         {255, {255, 255, 255, 0}}, // the static colours replace the computed ones
@@ -37,7 +57,10 @@
     for (const auto& [index, entry] : entries)
         EXPECT_EQ(p[index], entry) << index;
     // Blue in the low bits: same depth, but not the 3-3-2 layout, so no static colours.
-    const std::vector<PaletteEntry> other = ComputeTerrainPalette({true, 8, 3, 5, 3, 2, 2, 0});
+    const PalettePixelFormat otherFormat{true, 8, 3, 5, 3, 2, 2, 0};
+    const std::vector<PaletteEntry> other = ComputeTerrainPalette(otherFormat);
+    ASSERT_EQ(other.size(), 256u);
+    EXPECT_EQ(IndicesNotSpread(other, otherFormat), std::vector<unsigned>{});
     EXPECT_EQ(other[3], (PaletteEntry{0, 0, 255, 0}));
     EXPECT_EQ(other[0b111'000'00], (PaletteEntry{255, 0, 0, 0}));
 }
